Several tests of refused calls on the install's records look only at the answer, or at the record as it parses afterwards. The writer's refusal in TransactionFileReadsWritesAndRefuses promises that the file stays as it was, yet a call that rewrote the same transaction without its padding would pass. Refusals on the pointer, the accepted sequence and its attempts should be held to leaving the file's bytes and permissions alone. Beginning, completing or releasing an attempt over a damaged accepted sequence should also be shown to refuse and leave the file untouched, because a replaced record could lower the floor.

The weakness is in how these tests judge a refusal. In the transaction test, the comment above transaction_qualified with the breaking transaction says that the writer refuses it and that the file stays as it was. The check that follows reads the transaction back and compares it with first. That proves the parsed value is the same, which is a weaker statement than the comment makes, because two different texts can parse to one transaction.

The difference matters at exactly that point, because the file on disk is padded to 16,384 bytes. Suppose transaction_qualified answered Verification but had already written first again in its ordinary serialized form. The file would shrink to the short text, the read would still give first, and the present check would pass. With a comparison of bytes, the padded text on one side and the short text on the other are unequal, so the test fails as it should.

The attempt tests have the same gap in another form. In AnOlderTicketLeavesALaterAttemptAlone, the bytes are compared only after the old ticket's release, which succeeds without doing anything. The two calls that are really refused, a release with identity(6, "1.2.0") as baseline and a completion with ticket(2), are checked by their reason alone. A call that changed the record and then refused could go unnoticed there, as long as the last completion still went through.

ARecheckBeginsOnlyOnTheAcceptedBuild is similar. The refusal for build 7 is backed indirectly, since the next attempt is 3, but another changed field would not show up in that number. The refusal of a second attempt and of a ticket for attempt 4 are followed by no look at the file at all. I want each of these refusals to be compared with the record as it stood just before the call.

The damaged accepted sequence is the case with the most at stake. The header of the accepted sequence says that a file which cannot be read or breaks the rules is never repaired or replaced by a writer, so that a damaged floor can never read as 0. The checks on the corrupt texts call only readers, and they do not look at the file afterwards. No writer meets a damaged record there, although the writers are the calls that the rule is about.

I put the comparison into the shared fixture, because the transaction, pointer and attempt tests all need it. FileState holds the bytes and the permissions, state_of takes them, and expect_untouched compares them with a later look at the same file. Permissions belong in it because one refusal rests on them alone: the record with mode 0644 has valid contents. A reader that set the mode back to owner-only would leave every byte equal and still have repaired the file.

I considered comparing the inode or the modification time as well, which would also catch a rewrite that yields identical bytes and mode. That goes further than the promise the tests make, which is about what the file holds. I also leave out any check of the folder for leftover files, because how the store handles its temporary and lock files is a separate matter that would have to be checked first.

For the pointer, the refused first publication of identity(8, "1.2.4") already reads back as build, and that check stays. I add the comparison of the file itself beside it. The pointer of 2,049 spaces gets one too, taken after both current_pointer_read and current_install_resolve have refused. Resolving answers RepairRequired there, and it should report the damage and not clear it away.

For the writers I add one test with three calls: install_attempt_begin, pending_install_intent_complete and pending_install_intent_release. Each is paired with a record that it accepts when undamaged. This pairing is important, since beginning an attempt over a record with a pending intent is refused anyway, and such a refusal would say nothing about the damage. So the beginning gets a record with nothing pending, and the other two get the intent of attempt 2.

Each record is then damaged in four ways: cut to half its length, given an unknown key, padded to 1,025 bytes, and left intact but written with mode 0644. The first two break the rules, while the last two are files that the store will not read. Cutting at half the length is safer than dropping the last character, because a text that ended in a newline would lose only that newline and remain valid.

At the end of each round the undamaged text goes back and the same call has to succeed. Without that step, a mistake in the arguments would make every refusal pass for the wrong reason. As an example, completion with ticket(2) over the half record must answer an error and leave the half record on disk, and over the full record it must go through. Today neither half of that pair is stated for a damaged record.

One detail needs care, namely the lease. It has a slot for a ticket that is filled once, and a successful beginning probably binds attempt 3 into it, which could then make a later call with ticket(2) fail. I therefore make a new lease from the registration for each of the three calls, in the way the fixture's own managed_root_weak_handle_new provides. The rounds then do not depend on their order.

I do not pin the reason of the writers' refusals. They most likely pass on the refusal of accepted_sequence_read, as accepted_floor_read does, but a writer could also decide it at a place of its own. The rule I want to hold is that the call fails and the file is untouched, and asserting the exact place would tie the test to something the header does not promise for these calls.

No existing check goes away. In the older-ticket test the plain string comparison becomes the shared one, which covers the same bytes and adds the permissions. The read-back comparisons with first and build remain, since they tell a reader more quickly what went wrong when a value really changes. The tests ask for nothing beyond what the headers state, so I expect no change to the program itself.

@@ -46,6 +46,20 @@
   // Writes the text as it stands, past the store's own writer, so that tests can place records
   // that the writer would not produce.
   void put_record(std::string_view text) { write_file(root / "accepted-sequence.v1.json", text); }
+
+  // What a refused call must leave alone: a file's bytes and its permissions. Comparing the parsed
+  // record instead would miss a rewrite that keeps the values and changes the text, and comparing
+  // the bytes alone would miss a repair of the mode.
+  struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+  };
+  static FileState state_of(const fs::path& file) { return {read_file(file), fs::status(file).permissions()}; }
+  static void expect_untouched(const fs::path& file, const FileState& before, std::string_view what) {
+    const FileState after = state_of(file);
+    EXPECT_EQ(after.bytes, before.bytes) << what;
+    EXPECT_EQ(after.mode, before.mode) << what;
+  }
 
   // The members build on one another in this order: the store sits on the fault layer, the context
   // on the store, and handle refers into the context. Moving one up would use another before it
@@ -88,15 +102,22 @@
 
   auto breaking = first;
   breaking.attempt = 1;  // a version-1 transaction has no attempt
-  // The writer refuses what its reader would refuse, and the file stays as it was.
+  // The writer refuses what its reader would refuse, and the file stays as it was, with its
+  // padding: the same transaction written anew would read back equal but come out shorter.
+  const FileState at_limit = state_of(transaction_file);
   EXPECT_EQ(transaction_qualified(*store, breaking), InstallOutcome::Verification);
+  expect_untouched(transaction_file, at_limit, "a transaction the writer refused");
   EXPECT_EQ(managed_install_transaction_read(*store).value(), first);
   // The serializer accepts this record, so the file can be written directly and the reader's own
   // check is what refuses it.
   write_file(transaction_file, records::serialize_transaction(breaking).value());
+  const FileState against_rules = state_of(transaction_file);
   EXPECT_EQ(managed_install_transaction_read(*store).error(), InstallOutcome::Verification);
+  expect_untouched(transaction_file, against_rules, "a transaction that breaks a rule");
   write_file(transaction_file, "{\"schemaVersion\":1");
+  const FileState cut_off = state_of(transaction_file);
   EXPECT_EQ(managed_install_transaction_read(*store).error(), InstallOutcome::Verification);
+  expect_untouched(transaction_file, cut_off, "a transaction cut off");
 }
 
 // Every move from every phase, and a new record over every phase and over none: what the
@@ -256,16 +277,22 @@
   EXPECT_EQ(current_pointer_read(*store).value(), std::nullopt);
   ASSERT_EQ(current_pointer_write(*store, build, false), InstallOutcome::Ok);
   EXPECT_EQ(current_pointer_read(*store).value(), build);
+  const fs::path pointer_file = root / "current.json";
+  const FileState published = state_of(pointer_file);
   // The last argument is false, as for a first publication. The build is newer, yet the existing
   // pointer wins and the refusal is Storage.
   EXPECT_EQ(current_pointer_write(*store, identity(8, "1.2.4"), false), InstallOutcome::Storage)
       << "a first publication never replaces a pointer";
+  expect_untouched(pointer_file, published, "a refused first publication");
   EXPECT_EQ(current_pointer_read(*store).value(), build);
-  write_file(root / "current.json", std::string(2'049, ' '));
+  write_file(pointer_file, std::string(2'049, ' '));
+  const FileState oversized = state_of(pointer_file);
   EXPECT_EQ(current_pointer_read(*store).error(), InstallOutcome::Storage);
   // An unreadable pointer must not look like a machine without an install, so resolving turns the
   // read error into RepairRequired.
   EXPECT_EQ(current_install_resolve(*context).error(), InstallOutcome::RepairRequired);
+  // Resolving reports the damage and does not clear it away.
+  expect_untouched(pointer_file, oversized, "an oversized pointer");
 
   // The directory name joins the sequence and the digest, so two builds of one release get
   // different directories.
@@ -330,13 +357,19 @@
     // pending.
     EXPECT_EQ(pending_install_intent_present(handle), IntentPresence::Unknown);
     EXPECT_FALSE(accepted_manifest_digest_read(handle));
+    // None of the reads above may repair or replace the file, or the next one would find a floor
+    // that nobody accepted.
+    EXPECT_EQ(read_file(sequence_file), c.text) << c.text.substr(0, 60);
   }
   // The contents are the valid record from above; mode 0644 alone makes it unreadable to the
   // store.
   write_file(sequence_file, valid, 0644);
+  const FileState shared_mode = state_of(sequence_file);
   auto foreign = accepted_floor_read(handle);
   ASSERT_FALSE(foreign) << "not owner-only";
   EXPECT_TRUE(decided_in(foreign.error(), "accepted_sequence.cc", "accepted_sequence_read", kUnreadable));
+  // The mode counts here as much as the bytes: set back to owner-only, the file would be trusted.
+  expect_untouched(sequence_file, shared_mode, "a record that is not owner-only");
 }
 
 class AttemptTest : public InstallStateTest {
@@ -397,21 +430,24 @@
 
 TEST_F(AttemptTest, AnOlderTicketLeavesALaterAttemptAlone) {
   ASSERT_TRUE(accepted_sequence_write(*store, handle.root_path, accepted(manifest, 3, baseline)));
-  const std::string before = read_file(sequence_file);
+  const FileState before = state_of(sequence_file);
   // The file holds attempt 3 while the ticket is for 2. Releasing has nothing left to do, so it
   // reports success and leaves the file byte for byte as it was.
   EXPECT_TRUE(pending_install_intent_release(handle, manifest, baseline, ticket(2), caller()));
-  EXPECT_EQ(read_file(sequence_file), before);
+  expect_untouched(sequence_file, before, "a release with an older ticket");
   // Here the attempt matches but the baseline does not. That is a contradiction and not an old
   // ticket, so it is an error.
   auto other_baseline = pending_install_intent_release(handle, manifest, identity(6, "1.2.0"), ticket(3), caller());
   ASSERT_FALSE(other_baseline);
+  // Attempt 3 is still under way after the refusal, so its intent has to stay on record.
+  expect_untouched(sequence_file, before, "a release over another baseline");
   EXPECT_TRUE(decided_in(other_baseline.error(), "accepted_sequence.cc", "pending_install_intent_release",
                          "not the ticket's intent"));
   // Completing is stricter than releasing: the same old ticket that was quietly accepted above is
   // refused here, since a completion must belong to the attempt on record.
   auto earlier = pending_install_intent_complete(handle, manifest, baseline, ticket(2), caller());
   ASSERT_FALSE(earlier);
+  expect_untouched(sequence_file, before, "a completion with an older ticket");
   EXPECT_TRUE(decided_in(earlier.error(), "accepted_sequence.cc", "pending_install_intent_complete",
                          "not the ticket's intent"));
   EXPECT_TRUE(pending_install_intent_complete(handle, manifest, baseline, ticket(3), caller()));
@@ -426,10 +462,12 @@
   record.pending.reset();
   ASSERT_TRUE(accepted_sequence_write(*store, handle.root_path, record));
   const auto current = identity(8, "1.3.0");
+  const FileState idle = state_of(sequence_file);
   // Build 7 is not the accepted release 8, so there is nothing to recheck. The refusal also uses
   // up no attempt number, as the 3 below shows.
   auto older = install_attempt_begin(handle, manifest, identity(7, "1.2.3"), caller());
   ASSERT_FALSE(older);
+  expect_untouched(sequence_file, idle, "a recheck of a build that is not accepted");
   EXPECT_TRUE(decided_in(older.error(), "accepted_sequence.cc", "install_attempt_begin", "not the accepted build"));
   auto begun = install_attempt_begin(handle, manifest, current, caller());
   ASSERT_TRUE(begun);
@@ -439,8 +477,10 @@
   EXPECT_EQ(on_disk().pending->purpose, records::InstallPurpose::Recheck);
   // The intent of attempt 3 is still pending, and it has to be released or completed before
   // another attempt can begin.
+  const FileState under_way = state_of(sequence_file);
   auto second = install_attempt_begin(handle, manifest, current, caller());
   ASSERT_FALSE(second) << "one attempt at a time";
+  expect_untouched(sequence_file, under_way, "a second attempt");
   EXPECT_TRUE(decided_in(second.error(), "accepted_sequence.cc", "install_attempt_begin", "an attempt is under way"));
   // A ticket can be had again for an attempt that was counted, but not for 4, which lies beyond
   // the last one recorded.
@@ -449,6 +489,55 @@
   ASSERT_FALSE(uncounted);
   EXPECT_TRUE(decided_in(uncounted.error(), "accepted_sequence.cc", "journal_ticket_for_attempt",
                          "an attempt never recorded"));
+  expect_untouched(sequence_file, under_way, "a ticket for an attempt never recorded");
+}
+
+// A writer that put a fresh record in place of one it cannot accept would lose the floor, so each
+// call that begins or ends an attempt has to refuse a damaged record and leave it as it lies.
+TEST_F(AttemptTest, NoAttemptBeginsOrEndsOnADamagedRecord) {
+  auto record = accepted(manifest, 2, baseline);
+  ASSERT_TRUE(accepted_sequence_write(*store, handle.root_path, record));
+  const std::string with_intent = read_file(sequence_file);
+  record.pending.reset();
+  ASSERT_TRUE(accepted_sequence_write(*store, handle.root_path, record));
+  const std::string without_intent = read_file(sequence_file);
+
+  const struct {
+    std::string_view name;
+    // The record that the call accepts while it is undamaged. Beginning needs one with nothing
+    // pending, since it would refuse any other whatever its condition.
+    std::string valid;
+    std::function<bool()> call;
+  } writers[] = {
+      {"begin", without_intent,
+       [&] { return install_attempt_begin(handle, manifest, identity(8, "1.3.0"), caller()).has_value(); }},
+      {"complete", with_intent,
+       [&] { return pending_install_intent_complete(handle, manifest, baseline, ticket(2), caller()).has_value(); }},
+      {"release", with_intent,
+       [&] { return pending_install_intent_release(handle, manifest, baseline, ticket(2), caller()).has_value(); }},
+  };
+  for (const auto& w : writers) {
+    // A new lease each time, so that no ticket bound for one call stands in the way of the next.
+    lease = managed_root_weak_handle_new(*registration);
+    const auto expect_refused = [&](std::string_view damage) {
+      const FileState damaged = state_of(sequence_file);
+      EXPECT_FALSE(w.call()) << w.name << " over a record " << damage;
+      expect_untouched(sequence_file, damaged, w.name);
+    };
+    put_record(w.valid.substr(0, w.valid.size() / 2));
+    expect_refused("cut off");
+    put_record("{\"x\":1," + w.valid.substr(1));
+    expect_refused("with an unknown key");
+    std::string oversized = w.valid;
+    oversized.resize(1'025, ' ');
+    put_record(oversized);
+    expect_refused("over the size limit");
+    write_file(sequence_file, w.valid, 0644);
+    expect_refused("that is not owner-only");
+    // The same call goes through on the undamaged record, so the damage is what was refused.
+    put_record(w.valid);
+    EXPECT_TRUE(w.call()) << w.name << " over the undamaged record";
+  }
 }
 
 TEST_F(AttemptTest, AcceptanceOfAnOlderRecordComparesReleaseSchemas) {
